Several platform calls return false, or give a closed file, without leaving the real reason in errno. Entering a regular file as a folder, or asking for its directory identity, leaves an older error behind, as does entering an empty path or a write that moves no bytes. When inspecting an opened file, writing part of a buffer, syncing the folder after a rename or listing a folder fails, later cleanup or bookkeeping can replace the reason. In these cases last_error_text() should describe the failure that happened. Which calls succeed should otherwise stay the same, but a folder listing must not count as failed because of an unrelated errno change.

The platform calls report failure with a bare false, -1 or a closed file, and the reason travels separately in errno. Callers depend on that: the patch list reader prints last_error_text() after a failed read, and the open file limiter asks last_open_lacked_descriptors() whether it should retire an idle file and try again. A failure path that leaves the wrong value in errno therefore produces a misleading message, even though the boolean result is right.

I see two causes. In the first, the code itself decides that something is a failure although the system call succeeded, so nothing sets errno. In the second, the system does set errno, but another call runs before the function returns and may change it. read_to_end already handles the second cause by saving errno around close(), which shows the behaviour I want in the other places.

The clearest case of the first cause is enter_directory. Suppose the path is "notes.txt", a regular file, and errno is 0 beforehand. stat() succeeds, the S_ISDIR test fails, and the function returns false with errno normally still 0, which glibc words as "Success". If an earlier lookup left ENOENT behind, the message claims instead that the file does not exist. With the new lines the same input gives false with errno set to ENOTDIR, so the text becomes "Not a directory".

directory_identity has the same combined condition and the same gap. I put the check into one helper, stat_folder, which returns false with stat()'s own errno when stat() fails, and sets ENOTDIR when the path exists but is something else. Both functions use it, so they cannot drift apart. It still calls stat() and not lstat(), so a link to a folder stays acceptable, and directory_identity keeps treating an empty path as ".".

enter_directory refuses an empty path before it asks the system anything, so that branch has to choose a reason itself. I use ENOENT, because POSIX specifies it for chdir() with an empty string. Dropping the early return and letting stat() fail would give the same value, but the explicit refusal states the intended difference from directory_identity, so I keep it.

open_regular loses a reason in a different way. It handles a failing fstat() and a file that is not regular in one branch, and that branch always ends with EINVAL. For a FIFO or a device, EINVAL is this function's own answer and should remain. If fstat() fails with EIO, however, the caller is told "Invalid argument" about a file that has an I/O problem. I split the branch: the fstat() failure keeps its errno, and the wrong kind of file still gives EINVAL.

Both of those branches close the descriptor, and close() may change errno. I therefore add close_keeping_errno, which saves the value, closes and restores it. replace_file needs it too: when fsync() on the folder fails with EIO, the following close() can replace that reason before the caller looks. read_to_end can use the helper instead of its own copy of the same three statements, with no change in what it does. An RAII guard for errno would also work, but nearly all of these places need exactly one close, so a plain function is easier to read.

write_at shows both causes. If pwrite() returns 0, the loop treats it as a failure so that it cannot run forever, yet errno keeps whatever it held before. I set EIO there, since the system gives no reason and ENOSPC would be a guess about the disk. A negative result already comes with its own errno and must not be overwritten, so the assignment applies only when put equals 0.

The second cause appears in write_at after the loop. Take a write of 10000 bytes in which the first pwrite() puts 4096 and the next one fails with ENOSPC. done is 4096, so journal() runs before false is returned. A journal that allocates or writes may change errno, and then ENOSPC is lost. With the new lines the value is saved before journal() and restored after it. The record still holds the same 4096 bytes and the result is still false.

list_folder uses errno for its result as well as for the reason. It sets errno to 0 once, before the loop, and then adds names to the vector between the readdir() calls. If an allocation in emplace_back succeeds but leaves errno nonzero, the end of the folder looks like an error and a complete listing is reported as failed. Setting errno to 0 directly before each readdir() makes the test mean what its comment says. After a real error, such as EIO, I also save the value across closedir(), because at present only the boolean is kept safe from it.

The effects for callers are limited. The errno values change in the failure cases above, and list_folder can return true where a stray errno made it return false. Names gathered before a listing error still stay in the vector. The value given for a file that is not regular stays EINVAL, so the limiter's test for EMFILE or ENFILE gets no new match from that branch.

Tests should set errno to an unrelated value first, then call enter_directory and directory_identity on a regular file and expect ENOTDIR, and call enter_directory with an empty path and expect ENOENT. A FIFO passed to open_for_reading should still give a closed file with EINVAL. The test build's failure seam can fail the folder sync in replace_file, where EIO should remain and renamed should be true. A partial pwrite() and a failing readdir() are hard to provoke without replacing system calls, so those paths probably rest on review.

@@ -58,15 +58,36 @@
   return id;
 }
 
+// close() may change errno, which has to tell the caller why the work on the descriptor failed.
+void close_keeping_errno(int descriptor) {
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+}
+
+// The status of the folder `path`, after links; false when there is none. For anything but a
+// folder stat itself succeeds and gives no reason, so ENOTDIR is set here.
+bool stat_folder(const char* path, struct stat* status) {
+  if (::stat(path, status) != 0) return false;
+  if (!S_ISDIR(status->st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
 int open_regular(const std::string& path, int flags) {
   // O_NONBLOCK so that a FIFO is never waited on; it is refused below.
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return -1;
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    // Set after close(), which may change errno itself.
+  if (::fstat(descriptor, &status) != 0) {
+    close_keeping_errno(descriptor);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     errno = EINVAL;
+    close_keeping_errno(descriptor);
     return -1;
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -168,7 +189,9 @@
     const ssize_t put = ::pwrite(descriptor_, in + done, std::min(size - done, max_transfer),
                                  static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure too, or the loop might never end.
+    // A result of 0 counts as a failure too, or the loop might never end. The system gives no
+    // reason for it, so it is reported as an I/O error.
+    if (put == 0) errno = EIO;
     if (put <= 0) {
       written = false;
       break;
@@ -179,7 +202,10 @@
   // 10000 bytes were written before the error, the record holds those 4096 and the result is
   // false.
   if (done > 0) {
+    // Keeping the record may change errno, which has to tell why the rest was not written.
+    const int reason = errno;
     journal(file_change::kind::write, descriptor_, {}, {}, offset, in, done);
+    errno = reason;
   }
   return written;
 }
@@ -354,7 +380,7 @@
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool synced = !fails(file_operation::sync) && ::fsync(descriptor) == 0;
-  ::close(descriptor);
+  close_keeping_errno(descriptor);
   if (synced) journal(file_change::kind::sync_folder, -1, directory);
   return synced;
 }
@@ -413,10 +439,9 @@
 
 bool directory_identity(const std::string& path, file::identity* id) {
   struct stat status;
-  // stat follows links, so a link to a folder is accepted here, which make_directory refuses.
-  if (::stat(path.empty() ? "." : path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return false;
-  }
+  // stat_folder follows links, so a link to a folder is accepted here, which make_directory
+  // refuses.
+  if (!stat_folder(path.empty() ? "." : path.c_str(), &status)) return false;
   *id = identity_of(status);
   return true;
 }
@@ -482,10 +507,7 @@
     read_whole = false;
   }
   read_whole = read_whole && read_descriptor_to_end(descriptor, take);
-  // close() may change errno, which has to tell the caller why reading failed.
-  const int reason = errno;
-  ::close(descriptor);
-  errno = reason;
+  close_keeping_errno(descriptor);
   return read_whole;
 }
 
@@ -560,18 +582,22 @@
 bool list_folder(const std::string& folder, std::vector<std::string>* names) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return false;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // be zero beforehand.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // must be zero before each call: adding a name below may change it too.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     // Names are added behind those already in the vector, and stay there even if the listing fails
     // later.
     if (name != "." && name != "..") names->emplace_back(name);
   }
-  const bool complete = errno == 0;
+  // closedir() may change errno, which has to tell the caller why the listing failed.
+  const int reason = errno;
   ::closedir(listing);
-  return complete;
+  errno = reason;
+  return reason == 0;
 }
 
 std::size_t open_file_limit() {
@@ -588,10 +614,13 @@
 bool enter_directory(const std::string& path) {
   // Empty is refused here, although list_folder and directory_identity take it as the current
   // directory.
-  if (path.empty()) return false;
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  return ::chdir(path.c_str()) == 0;
+  if (path.empty()) {
+    // The reason chdir itself gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
+  struct stat status;
+  return stat_folder(path.c_str(), &status) && ::chdir(path.c_str()) == 0;
 }
 
 void ignore_system_signal(system_signal which) {
